A start request from the page that names no launch option fails today, although the game's configuration knows a default start option. Such a request should start the game with that default. It should still fail when the configuration is not valid. Requests that name an option must behave as before, so that simple play buttons need no option names.

The callback passes launchOption straight to getStartOption() on the resolved configuration. GameDto's readers never fail, so a map without a launch option gives an empty text, and GameDto leaves it to the callers to decide what that means. Here nobody decides: getStartOption() matches the type exactly and throws StartOptionDoesNotExist when no option has it. A request that simply has no preference is therefore treated like a request for an option that does not exist, and the page probably hears GameCannotBeStarted.

GameConfiguration already offers getDefaultStartOption(), so I only need to choose between the two lookups. I make the choice in a small file-local function, because the callback is deeply nested already. The choice has to happen after the game lookup, since the default belongs to the game's configuration. I do not want to fall back to the default for an unknown name as well: a page that asks for a particular option should not silently get another one.

The declaration of getDefaultStartOption() does not say what happens without a default. A valid configuration, however, is documented to have a default start option with a program, so I check isValid() first and throw an InternalError otherwise. The callback's catch takes that exception the same way as the one from getStartOption(). The check applies only when no option is named, so named requests keep their present path. An option whose type is itself empty could be found by an empty name today and would now give way to the default; such a configuration is probably not in use, but that is worth checking.

With a launch option of "editor", both the present and the new code call getStartOption("editor"), including its exception if that type is missing. With an empty launch option, the present code calls getStartOption("") and normally throws, while the new code hands the default option to playGame(). Tests should pin down both of these cases, an unknown name that still fails, and an empty name with an invalid configuration, where playGame() must not be called.

@@ -19,6 +19,23 @@
 namespace Gui::GameLaunch {
 
 using QtPromise::Promise;
+
+namespace {
+
+// The start option a request asks for: the one it names, or the game's default when it names none.
+// Throws when there is no such option; a name that is unknown never falls back to the default.
+StartOption requestedStartOption(const GameConfiguration& configuration, const QString& launchOption)
+{
+    if (!launchOption.isEmpty())
+        return configuration.getStartOption(launchOption);
+    // Only a valid configuration is sure to have a default start option with a program.
+    if (!configuration.isValid())
+        throw Exceptions::InternalError(
+            QStringLiteral("The game has no valid configuration to take a default start option from."), nullptr, ZK_SITE);
+    return configuration.getDefaultStartOption();
+}
+
+}
 
 GameLaunchApi::GameLaunchApi(QObject* parent)
     : BaseApi(parent)
@@ -82,7 +99,7 @@
                                   throw Exceptions::InternalError(
                                       QStringLiteral("The game lookup gave no game."), nullptr, ZK_SITE);
                               parameters.startOption
-                                  = parameters.game->resolvedGameConfiguration().getStartOption(launchOption);
+                                  = requestedStartOption(parameters.game->resolvedGameConfiguration(), launchOption);
                               ModuleRegistry::instance()->getModule<IGameManagerModule>()->playGame(parameters);
                               return Promise::createResolved();
                           } catch (const Exception& error) {
